The accessibility bridge tests look up controls mostly when those controls are on show. Nothing pins down what a screen reader gets when it asks for a control outside the current tree: a name that no control has, a dialog field before the dialog is opened, a field that the chosen engine does not show, or the Run button while the dialog covers the shell. Please cover these cases. Such a lookup should give no interface, and an unknown name should not create one or disturb interfaces already handed out. The bridge's behaviour stays as it is.

The bridge finds an interface by the identity of a control's name, and its contract has two halves: a node in the current tree gets an interface on first request, and an identity without a node gets null. The tests lean on the first half. The password test opens the dialog, draws a frame and only then asks for "db.modal.field:password". The frame-survival test checks that the old Run interface turns invalid once the dialog opens, but at that point it does not ask the bridge for "db.query.run" again.

That leaves room for a real regression. If the bridge answered from the interfaces it had already handed out instead of from the current tree, `run->isValid()` could still be false while a fresh lookup returned the same dead pointer. A screen reader following that path would land on a control the user cannot reach. The opposite mistake, giving an interface to a name that has no node, would also go unnoticed, because the password lookup happens only when the field exists.

I want the new checks to rest on what the bridge and the stage promise. `interface_of` is documented to return null when no node has the identity, and a modal node is documented to be the whole accessibility tree. So null is the right expectation for Run under the dialog, and for the password field before "db.new-connection" is performed. Both checks fit into the existing tests, next to the step that changes the answer, and need no setup of their own.

Hidden dialog fields deserve their own test. The dialog has seven fields and an engine shows a subset, so I compare the bridge with `visible_fields()` over all `kDialogFieldCount` entries of `kDialogFields`. I could hard-code the identifier of one hidden field, but a misspelt identifier would also give null and the check would pass for the wrong reason. Building each identifier from `control_suffix` avoids that, and the same loop proves that the shown fields do resolve. An `ASSERT_LT` on the number of shown fields keeps the test from becoming empty if the opening engine ever shows all seven.

The second new test asks for names without a node while the shell is showing. For "db.query.run" the bridge returns an interface, which I keep. For "db.query.run.", one character longer, the expected answer is null, as it is for "db.no-such-control" and for "db.modal.field:name" while the dialog is closed. In the existing tests none of these three is asked for in that state, so a wrong answer for any of them would pass silently. With the new test, a non-null answer fails and prints the name that caused it.

Null alone does not show that a miss is harmless, so the test also reads `interface_count()` after Run's interface exists and again after the three misses, and expects the same number. A lookup that registered an empty entry or an invalid interface for each unknown name would raise that count. Asking for Run once more must then give the same pointer, still valid, so a miss cannot have replaced or dropped what was already handed out.

I leave out two neighbouring cases. An empty name is tempting as invalid input, but I would first have to check whether some node has an empty name, so I do not assert anything about it. Closing the dialog and finding Run again would be a good round trip, but it depends on how the dialog is dismissed, and it is a question about returning nodes rather than missing ones.

Nothing in the bridge or the app has to change, since the checks describe the documented behaviour. One point is an inference: the dialog probably builds its accessibility nodes from the fields it lays out, so a field hidden for the engine has none. The new loop pins that down. The file needs `<algorithm>` for `std::find` and `<string>` for building identifiers, and its opening comment should mention that a control outside the current tree has no interface.

@@ -1,10 +1,12 @@
 // The accessibility bridge over the real shell, offscreen: the query result reads as a table of
-// the result's columns and rows, the dialog's password field never shows what was typed, and
-// interfaces survive frames.
+// the result's columns and rows, the dialog's password field never shows what was typed,
+// interfaces survive frames, and a control outside the current tree has no interface.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "launched_app.h"
 #include "platform/toolkit/access_bridge.h"
@@ -73,6 +75,8 @@
 
 TEST(AccessBridgeAppTest, PasswordFieldTakesTextButNeverShowsIt) {
   Bridged b;
+  // The field has no node until the dialog is open.
+  EXPECT_EQ(b.node("db.modal.field:password"), nullptr);
   ASSERT_TRUE(b.app.perform("db.new-connection"));
   b.frame();
   QAccessibleInterface* password = b.node("db.modal.field:password");
@@ -96,6 +100,35 @@
   EXPECT_EQ(password->text(QAccessible::Value), "");
 }
 
+TEST(AccessBridgeAppTest, DialogFieldsTheEngineHidesHaveNoInterface) {
+  Bridged b;
+  ASSERT_TRUE(b.app.perform("db.new-connection"));
+  b.frame();
+  const auto& shown = b.app.app().dialog().visible_fields();
+  // At least one field must be hidden, or the loop below would check only the shown ones.
+  ASSERT_LT(shown.size(), kDialogFieldCount);
+  for (std::size_t i = 0; i < kDialogFieldCount; ++i) {
+    const std::string id = "db.modal.field:" + std::string(kDialogFields[i].control_suffix);
+    const bool is_shown = std::find(shown.begin(), shown.end(), i) != shown.end();
+    EXPECT_EQ(b.node(id) != nullptr, is_shown) << id;
+  }
+}
+
+TEST(AccessBridgeAppTest, LookupsWithoutANodeGiveNullAndMakeNoInterface) {
+  Bridged b;
+  QAccessibleInterface* run = b.node("db.query.run");
+  ASSERT_NE(run, nullptr);
+  const std::size_t handed_out = b.bridge.interface_count();
+  // A name no control has, a known name with one character too many, and a field of the dialog
+  // while it is closed.
+  for (const char* id : {"db.no-such-control", "db.query.run.", "db.modal.field:name"})
+    EXPECT_EQ(b.node(id), nullptr) << id;
+  EXPECT_EQ(b.bridge.interface_count(), handed_out);
+  // The misses leave the interface handed out before them alone.
+  EXPECT_EQ(b.node("db.query.run"), run);
+  EXPECT_TRUE(run->isValid());
+}
+
 TEST(AccessBridgeAppTest, InterfacesSurviveFramesAndTheDialogReplacesTheTree) {
   Bridged b;
   QAccessibleInterface* run = b.node("db.query.run");
@@ -111,6 +144,8 @@
   b.frame();
   // Opening the dialog invalidates the old interface, and the window's only child is the dialog.
   EXPECT_FALSE(run->isValid());
+  // A fresh lookup finds nothing behind the dialog, not the old interface.
+  EXPECT_EQ(b.node("db.query.run"), nullptr);
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&b.window);
   ASSERT_EQ(window->childCount(), 1);
   EXPECT_EQ(window->child(0)->role(), QAccessible::Dialog);
